The wall-shift tests hardly cover what happens when a wall meets the edge of the board or has nowhere to go. Regular-shift cases should start from more corner and edge cells, and should show that a wall stops when the cell it would wrap onto holds a worm. Random-shift cases should include two corner cells and a cell that another wall has just left. A completely walled board should also be covered for both shifts, as should one with a single free cell for the regular shift. These are the places where a wrapping or occupancy mistake would lose walls or overwrite worms.

The regular-shift table pairs a starting cell with the cell where a lone wall ends. Its rows, such as (30, 7) to (1, 8) and (28, 20) to (1, 3), show the rule: the wall steps down and right, row 20 wraps to row 1, column 30 wraps to column 1, and the walk ends once the wall is in column one. These rows all run on an otherwise empty board, so the wrapped cell is always free.

That leaves a gap where two rules meet. A shift has to compute the wrapped cell and then check whether that cell is taken. If it checked before wrapping, or skipped the check on the wrap step, a lone wall could still land correctly while a wall facing a worm across the edge would overwrite it. I want cases where the taken cell lies exactly on the far side of an edge, with fixed positions so that a failure names the broken situation.

The first example is a wall on (5, 5). The present table expects it on (1, 11), after passing (30, 10). If I put a one-cell worm on (1, 11), the wall should stop on (30, 10), and the new test expects exactly that. The second example is a wall on (28, 20), which ends on (1, 3) when it is alone. With a worm on (29, 1) its very first step is blocked, so the new expectation is that it stays on (28, 20).

Two more cases complete that test. A wall on (5, 8) reaches (17, 20), where its next cell is (18, 1), so a worm there checks the row wrap after several ordinary steps. A wall on (30, 20) facing a worm on (1, 1) wraps both coordinates at once and must stay put. I use a worm as the obstacle because it does not move during a wall shift, whereas a wall in column one would probably be moved by the scan before the other wall arrived.

For lone walls I extend the existing table, since it already resets the board and compares the result for each row. Starting at (30, 1) gives (1, 2), a column wrap from the top row. Starting at (1, 1) gives (1, 11), because the wall crosses the whole width and passes (30, 10). Starting at (1, 20) wraps its row immediately to (2, 1), passes (30, 9) and ends on (1, 10). The last two also show that a wall starting in column one leaves it before coming back.

The random table scripts every draw, so new rows fit there too. A draw of (1, 1) puts the wall behind the scan, and it is not visited again. A draw of (30, 20) puts it ahead of the scan, so it is visited a second time, and four draws of its own cell keep it there. Both rows leave the two numbers of the final unused draw, which the existing check on `fake.randoms.size()` already requires.

The third random row needs a small change to the table. When the wall from (10, 10) goes to (3, 3), its old cell becomes free, and the wall on (20, 20) may draw it. The present comparison always includes (20, 20), so a script of (3, 3) and (10, 10) would be rejected even though the walls moved correctly. I give `Case` an `other` position that defaults to (20, 20) and compare against `k.end` and `k.other`. The existing rows keep their meaning without being rewritten, and the new row expects walls on (3, 3) and (10, 10).

The remaining extreme is a board with no free cell. `NoWallsNothingHappens` covers the opposite extreme, an empty terrain, so a full board belongs next to it. With every cell walled, both shifts must finish with `kCols * kRows` walls, and the board and the screen must still agree. I do not assert that nothing is redrawn, because repainting a blocked wall in place would be harmless and the tests should not forbid it.

From that full board I free (1, 1) and run the regular shift once more. Only the wall on (30, 20) has (1, 1) as its next cell. The scan goes by ascending column, so the walls in column 29 have already been visited when (30, 20) becomes free, and the hole is not filled again. The expected result is one wall fewer than the full count, with (30, 20) as the free cell. I leave the random version of this out, since without a script its outcome depends on the generator.

All of this concerns tests only, and no existing expectation is relaxed. The expected cells follow from the wrapping, stopping and scan order that the present cases already establish. I have not checked them against the body of `ShiftWalls`, so that still has to be done by running the suite. If a new case fails, the scoped trace gives its description, or the kind of shift for the full board.

@@ -55,6 +55,9 @@
         {{30, 20}, {1, 1}},
         {{30, 7}, {1, 8}},
         {{28, 20}, {1, 3}},
+        {{30, 1}, {1, 2}},
+        {{1, 1}, {1, 11}},
+        {{1, 20}, {1, 10}},
     };
     game.s.WallsRandom = false;
     for (const Case& k : cases) {
@@ -102,6 +105,34 @@
     ExpectBoardMatchesWalls({{6, 6}, {7, 6}});
 }
 
+// The cell across an edge counts like any other: when a worm holds it, the
+// wall does not wrap.
+TEST_F(WallsTest, RegularWallStopsBeforeATakenCellAcrossTheEdge)
+{
+    struct Case {
+        const char* what;
+        std::pair<int, int> wall, worm, end;
+    };
+    const Case cases[] = {
+        {"column one taken", {5, 5}, {1, 11}, {30, 10}},
+        {"row one taken, met on the way", {5, 8}, {18, 1}, {17, 20}},
+        {"row one taken, met at once", {28, 20}, {29, 1}, {28, 20}},
+        {"the opposite corner taken", {30, 20}, {1, 1}, {30, 20}},
+    };
+    game.s.WallsRandom = false;
+    game.s.WormCount = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OpenBoard();
+        fake.Clear(Surface::Picture1);
+        PlaceWorm(2, {k.worm});
+        AddWall(k.wall.first, k.wall.second);
+        game.ShiftWalls();
+        EXPECT_EQ(Walls(), (std::set<std::pair<int, int>>{k.end}));
+        ExpectBoardMatchesWalls({k.worm});
+    }
+}
+
 // Walls at (10, 10) and (20, 20), a worm on (12, 4); the scan meets
 // (10, 10) first. Every script ends with a free cell that no wall may draw.
 TEST_F(WallsTest, RandomShiftDrawsAtMostFourCandidatesPerVisit)
@@ -116,6 +147,7 @@
         const char* what;
         Cells draws;
         std::pair<int, int> end;  // where the wall from (10, 10) ends
+        std::pair<int, int> other = {20, 20};  // and the one from (20, 20)
     };
     const Case cases[] = {
         {"first candidate free", join({{3, 3}}, stay), {3, 3}},
@@ -126,6 +158,11 @@
         {"moved ahead of the scan, moved again there",
          join(join({{25, 2}}, stay), {{4, 4}}),
          {4, 4}},
+        {"the corner behind the scan", join({{1, 1}}, stay), {1, 1}},
+        {"the corner ahead of the scan, kept there by its own cell",
+         join(join({{30, 20}}, stay), {{30, 20}, {30, 20}, {30, 20}, {30, 20}}),
+         {30, 20}},
+        {"the other wall takes the cell just left", {{3, 3}, {10, 10}}, {3, 3}, {10, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,7 +177,7 @@
         Draw(5, 5);
         game.ShiftWalls();
         EXPECT_EQ(fake.randoms.size(), 2u) << "draws taken beyond the script";
-        EXPECT_EQ(Walls(), (std::set<std::pair<int, int>>{k.end, {20, 20}}));
+        EXPECT_EQ(Walls(), (std::set<std::pair<int, int>>{k.end, k.other}));
         ExpectBoardMatchesWalls({{12, 4}});
     }
 }
@@ -237,6 +274,29 @@
     EXPECT_TRUE(game.s.FlameTaken);
 }
 
+// With no free cell no wall can move, and the shift still ends. Once the
+// corner (1, 1) is free, only the wall on (30, 20) has it as its next cell.
+TEST_F(WallsTest, FullBoardHoldsItsWallsUntilACellIsFree)
+{
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r) AddWall(c, r);
+    for (bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random" : "regular");
+        game.s.WallsRandom = random;
+        game.ShiftWalls();
+        EXPECT_EQ(WallCount(), kCols * kRows);
+        ExpectBoardMatchesWalls();
+    }
+
+    game.s.Board[1][1] = true;
+    game.s.TerrainFree[1][1] = true;
+    game.s.WallsRandom = false;
+    game.ShiftWalls();
+    EXPECT_EQ(WallCount(), kCols * kRows - 1);
+    EXPECT_TRUE(game.s.TerrainFree[30][20]);
+    ExpectBoardMatchesWalls();
+}
+
 TEST_F(WallsTest, NoWallsNothingHappens)
 {
     game.BuildTerrain(0);
